The opponent bars on the page share one length scale, but the drawing never says what it is. A reader can see that one bar is longer than another, yet has to work out from the row labels how many matches a given length stands for. Please put a scale in matches on the chart: faint vertical lines at round, whole match counts, starting from zero, with the counts written underneath and the unit named. The bars should keep their present places and lengths. A chart with no matches at all should look as it does today.

The chart already has a single scale: `most` holds the largest match count, and each row computes `scale` as `BAR_SPAN` divided by it. Every row therefore gets the same value, but nothing drawn exposes it. A reader who wants to know how far 10 matches reaches has to find a row's printed counts and compare lengths by eye. The scale also changes with the table's largest count, so two pages cannot be compared by bar length without knowing it.

I want marks at whole, round counts, because the quantity is a number of matches and a mark at 6.7 would mean nothing. Dividing `most` into a fixed number of equal parts is the obvious shortcut, but it gives exactly those odd values. Instead I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that covers `most` in at most five steps. The lines then stand at zero and at each multiple of the step up to `most`, which is never more than six lines. The last line may fall short of the longest bar, and that is fine, since the counts remain exact.

With 20 as the largest count, the existing comment says that one match is 28 units wide. Today that chart shows a 12-3 row whose bar ends at 516, and no mark says what 516 stands for. With the scale, a step of 1 covers only 5 matches and a step of 2 only 10, so the step is 5. The lines stand at 96, 236, 376, 516 and 656, labelled 0, 5, 10, 15 and 20. The 12-3 bar, being 15 matches long, ends exactly on the line for 15.

The small end needs a look too. If the largest count is 1, the step is 1 and there are two lines, at 96 and 656, for 0 and 1. If it is 12, a step of 2 reaches only 10, so the step becomes 5 and the lines are 0, 5 and 10. The longest bar then runs a little past the last line.

An empty table is the case that needs care. `most` starts from 1 to keep the division safe, so on its own it cannot tell a table with no matches from one whose largest count is a single match. Drawing from `most` alone would put a line for 1 on a chart without bars. Since the rows are ordered by matches played, `order[0]` is the most met opponent, and its count being above zero tells me that there is something to measure. Without matches, neither the scale nor the extra height appears.

The lines have to use the same factor as the bars, or they would be misleading. I therefore compute `scale` once, ahead of the rows, and hand it to the function that draws the marks, rather than repeat the division there. The rows read the same value, so `win_w` and `loss_w` come out as before. I draw the scale before the rows, because SVG paints in document order and the bars and their text should lie on top. The lines take the faded ink from the palette at low opacity, so that a row label crossing one stays readable.

The counts go below the last row, which means the `viewBox` grows by 16 units when there are matches. Putting them above the rows would shift every `y` for no benefit. The unit goes in the column of names, right-aligned like them, and uses the existing `WINDOW_MATCHES` word in its UTF-8 form, so no new wording is needed. The caller in the report only appends to its string and passes the table, so it needs no change. Any page styling that assumes a fixed chart height still has to be checked.

A test should pin the labels 0, 5, 10, 15 and 20 for a largest count of 20, and check that the line for 15 stands at 516.0, where a 12-3 bar ends. A second should use a single match and expect only 0 and 1. A third should pass an empty table and expect no scale group and a height of 250.0.

@@ -2,7 +2,8 @@
  * Draws one horizontal bar per roster character as an SVG string, appended piece by piece to the
  * caller's buffer. Rows are first ordered by matches played, and the largest count sets one scale
  * for the whole chart, so bar lengths compare across rows. Each row then places its win part, loss
- * part, whisker and label from the same left edge and scale.
+ * part, whisker and label from the same left edge and scale, which the lines drawn behind the rows
+ * mark in matches.
  */
 #include "forms/page_bars.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double BARS_W = 900, BAR_H = 22, BAR_LEFT = 96, BAR_SPAN = 560;
+
+// The height the scale's figures take under the last row, and the most steps the scale has.
+constexpr double SCALE_H = 16;
+constexpr std::int64_t SCALE_STEPS = 5;
+
+/// The matches from one line of the scale to the next: the least of 1, 2, 5, 10, 20, 50 and so
+/// on that covers `most` in no more than SCALE_STEPS steps.
+std::int64_t scale_step(std::int64_t most) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t digit : {1, 2, 5}) {
+      if (digit * power * SCALE_STEPS >= most) return digit * power;
+    }
+  }
+}
+
+/// The scale: a faint line down all the rows at every step from 0 to `most`, its count of matches
+/// below it. `scale` is the width of one match, as the bars have it.
+void append_scale(std::string& out, std::int64_t most, double scale) {
+  const double bottom = 4 + BAR_H * ROSTER_SIZE;
+  const std::string faded = std::string(FADED_INK_HEX);
+  const std::string ink = "stroke=\"" + faded + "\" stroke-opacity=\"0.3\"";
+  const std::string figure = "font-size=\"12\" fill=\"" + faded + "\"";
+  out += "<g class=\"scale\">\n";
+  svg::text(out, BAR_LEFT - 8, bottom + 13, "text-anchor=\"end\" " + figure, WINDOW_MATCHES.utf8);
+  const std::int64_t step = scale_step(most);
+  for (std::int64_t count = 0; count <= most; count += step) {
+    const double x = BAR_LEFT + scale * static_cast<double>(count);
+    svg::line(out, x, 4, x, bottom, ink);
+    svg::text(out, x, bottom + 13, "text-anchor=\"middle\" " + figure, std::to_string(count));
+  }
+  out += "</g>\n";
+}
 
 }  // namespace
 
@@ -35,11 +68,16 @@
   // empty.
   std::int64_t most = 1;
   for (const Tally& t : against) most = std::max(most, t.matches());
-  const double height = BAR_H * ROSTER_SIZE + 8;
+  const double scale = BAR_SPAN / static_cast<double>(most);
+  // The first in order is the most met: without a match there, no bar is drawn and no scale.
+  const bool any_met = against[order[0]].matches() > 0;
+  const double height = BAR_H * ROSTER_SIZE + 8 + (any_met ? SCALE_H : 0);
   out += "<svg class=\"bars\" viewBox=\"0 0 " + svg::number(BARS_W) + " " + svg::number(height) +
          "\" role=\"img\" aria-label=\"";
   out += PAGE_BARS;
   out += "\">\n";
+  // Before the rows, so that the bars and their text lie over the lines.
+  if (any_met) append_scale(out, most, scale);
   for (std::size_t row = 0; row < ROSTER_SIZE; ++row) {
     const std::size_t o = order[row];
     const Tally& t = against[o];
@@ -51,7 +89,6 @@
               roster_name(o, Encoding::utf8));
     // With 20 as the largest count, one match is 28 units wide: a 12-3 row draws wins from 96 to
     // 432 and losses on to 516, and its label starts at 524.
-    const double scale = BAR_SPAN / static_cast<double>(most);
     const double win_w = scale * static_cast<double>(t.wins);
     const double loss_w = scale * static_cast<double>(t.losses);
     if (t.wins > 0)
